SplitString makes a temporary heap copy of its whole input just to put NULs into it, although it never changes the caller's text. StrParser_t::SetText walks the whole buffer to convert line breaks and tabs, and NextLine then walks the same characters again to find where each line ends. Lists and descriptions are parsed this way throughout the program. Rework splitting and line reading so that SplitString needs no temporary copy and line conversion happens as lines are read. The pieces, lines and return values that callers get today must stay the same.

I start with SplitString, because the waste is plainest there. It takes a const char* and fills a vector of std::string, so the caller's text is input only. Even so, it calls StrDup on the whole text, writes a NUL over each delimiter in that copy, passes each piece to StrTrim, builds a std::string from the result and finally calls delete[] on the copy. The copy exists only because StrTrim and the std::string constructor both expect a NUL at the end of a piece.

The same dependence on terminators makes it read characters repeatedly. For each piece, strchr looks for the delimiter, StrTrim runs strlen, and the string constructor measures the trimmed text once more. There is also a smaller drawback: delete[] copy runs only if every emplace_back returns normally, so an allocation failure in the vector leaves the copy behind. Without the copy, that cleanup is not needed at all.

StrParser_t has a related problem. SetText copies the buffer, which it must do, since NextLine returns char pointers into memory the parser owns. It then loops over all of that copy to turn tabs into spaces and line breaks into NULs. NextLine walks the line again to find the NUL, and then checks from the line's start for a character other than a space. That last check stops early on most lines, but the first two walks always cover the whole line.

The cure for splitting is to describe a piece by its start and length instead of by a terminator. std::string_view does exactly this, and the language version allows it: IniFile already passes s.data() of a std::string to StrTrim's char* parameter, which needs C++17. I want two small file-local helpers: CutLength, which counts the characters before the delimiter or the terminating NUL, and TrimView, which narrows a view to the part without outer spaces. SplitString then needs only these two and emplace_back.

I considered keeping the copy and holding it in a std::string or a smart pointer. That would settle the cleanup question, but it would keep the allocation and the repeated scans. I also considered giving SplitString its own private scanning code and leaving StrTrim and StrCutAt alone. Then the rules for trimming and for finding a delimiter would each exist twice in the file and could drift apart, so I prefer to have StrTrim and StrCutAt use the same helpers.

StrCutAt gets simpler that way. Today it calls strchr, then strlen if nothing was found, and it needs a special case because strchr with a NUL delimiter finds the terminator. CutLength stops at the terminator whatever the delimiter is, so a NUL delimiter behaves like an absent one without a separate test. If the character at the cut is NUL, I return that position, which is the same pointer as text + strlen(text). Otherwise I write the NUL and return the next character. The early return for an empty text stays in front, so that case still gives null.

StrTrim needs more care, because it returns a pointer into the caller's buffer and also writes to it. Its declaration promises that trailing spaces are overwritten with NUL, so I clear all of them with memset and do not write just one terminator. For a text made only of spaces, the present code skips to the terminator and writes nothing. TrimView therefore returns an empty view at the end of the text, not a default view with a null pointer. The pointer StrTrim returns is then the same as before, and memset gets a length of zero.

Take SplitString with "a, ,b" and a comma. Today it makes a six-byte copy, cuts it into "a", " " and "b", drops the middle piece because it trims to nothing, and returns 2. In the new form CutLength gives 1 for each of the three pieces, TrimView makes the second one empty, and the loop ends when piece[length] is the terminator. The vector again holds "a" and "b", the result is again 2, and the only copies are the strings themselves. A space as delimiter also works, because the piece is measured before it is trimmed, so trimming cannot run past the delimiter.

For the parser I move the conversion from SetText into NextLine. As NextLine walks a line, it replaces tabs with spaces, notes whether it has met a character other than a space, and writes a NUL where the line ends. That single walk replaces the conversion loop, the search for the NUL and the separate blank check. The class needs no new member, because mCursor already separates the text that has been read from the text still to come.

Three details keep the lines identical. A NUL inside the buffer separates lines today, simply because it looks like a converted line break, so EndsLine has to accept it along with '\r' and '\n'. When the last line has no line break, mCursor stops at mText + mLength, and writing a NUL there only repeats the terminator in the extra byte SetText allocates. Pointers already handed out are also safe, since later calls only write from mCursor onwards.

With the buffer "\tx\n; note\n \t\nlast", which is 17 characters, SetText today runs its loop 17 times before any line is requested. NextLine then returns " x", skips the comment and the line of white space, returns "last", and then returns null. With the conversion in NextLine, the same calls give the same results, and SetText only copies and terminates. A line "\t;x" still comes back as " ;x", because the comment test looks at the first column only.

Tests should pin down results, not the number of passes. For SplitString I would cover empty pieces, a trailing delimiter, a space delimiter and a NUL delimiter. For StrTrim, a text of only spaces matters most, together with the returned position. For the parser, the useful cases are tabs, "\r\n", a NUL inside the buffer, a last line without a break, and an earlier line that still reads correctly after further NextLine calls. The comment at the top of the file also has to stop saying that SplitString cuts a StrDup copy.

@@ -1,6 +1,6 @@
 /*
- * String helpers that work in place on char buffers, and a line reader. SplitString cuts a StrDup
- * copy at each delimiter and trims every piece with StrTrim. StrParser_t keeps its own
+ * String helpers that work in place on char buffers, and a line reader. SplitString only reads its
+ * text and copies no more than the trimmed pieces. StrParser_t keeps its own
  * NUL-terminated copy in which line breaks become NULs, so NextLine can hand out pointers into it
  * until the next SetText or destruction.
  */
@@ -9,6 +9,29 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// The number of characters before the first delimiter, or before the terminating NUL when there is
+// none. A NUL delimiter therefore counts as no delimiter.
+size_t CutLength(const char* text, char delimiter) {
+    size_t n = 0;
+    while (text[n] != '\0' && text[n] != delimiter) ++n;
+    return n;
+}
+
+// The text without its outer spaces; for a text of spaces, the empty view at its end.
+std::string_view TrimView(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return text.substr(text.size());
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A NUL inside a buffer separates lines just as a line break does.
+bool EndsLine(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+
+}  // namespace
 
 char* StrDup(const char* text) {
     if (!text) return nullptr;
@@ -22,21 +45,22 @@
 // one returned.
 char* StrTrim(char* text) {
     if (!text) return nullptr;
-    while (*text == ' ') ++text;
-    size_t n = std::strlen(text);
-    while (n > 0 && text[n - 1] == ' ') text[--n] = '\0';
-    return text;
+    const size_t length = std::strlen(text);
+    const std::string_view kept = TrimView({text, length});
+    char* const first = text + (kept.data() - text);
+    char* const last = first + kept.size();
+    std::memset(last, '\0', size_t(text + length - last));
+    return first;
 }
 
 char* StrCutAt(char* text, char*& first, char delimiter) {
     first = text;
     if (!text) return nullptr;
     if (!*text) return nullptr;
-    char* d = std::strchr(text, delimiter);
-    // A NUL delimiter would make strchr find the terminator, so it counts as no delimiter.
-    if (!d || delimiter == '\0') return text + std::strlen(text);
-    *d = '\0';
-    return d + 1;
+    char* const cut = text + CutLength(text, delimiter);
+    if (*cut == '\0') return cut;
+    *cut = '\0';
+    return cut + 1;
 }
 
 int AtoiSaturated(const char* text) {
@@ -53,17 +77,14 @@
     // "a, ,b" with ',' yields "a" and "b" and returns 2; a NUL delimiter makes the whole text one
     // piece.
     if (!text || !*text) return 0;
-    char* copy = StrDup(text);
-    char* piece = copy;
+    const char* piece = text;
     for (;;) {
-        char* d = delimiter ? std::strchr(piece, delimiter) : nullptr;
-        if (d) *d = '\0';
-        const char* trimmed = StrTrim(piece);
-        if (*trimmed) out.emplace_back(trimmed);
-        if (!d) break;
-        piece = d + 1;
+        const size_t length = CutLength(piece, delimiter);
+        const std::string_view trimmed = TrimView({piece, length});
+        if (!trimmed.empty()) out.emplace_back(trimmed);
+        if (piece[length] == '\0') break;
+        piece += length + 1;
     }
-    delete[] copy;
     return int(out.size());
 }
 
@@ -83,31 +104,25 @@
     mText = new char[size_t(length) + 1];
     if (length) std::memcpy(mText, buffer, length);
     mText[length] = '\0';
-    for (unsigned i = 0; i < length; ++i) {
-        char& c = mText[i];
-        if (c == '\t')
-            c = ' ';
-        else if (c == '\r' || c == '\n')
-            c = '\0';
-    }
+    // Tabs and line breaks stay as they are until NextLine reaches them.
     mCursor = mText;
 }
 
 char* StrParser_t::NextLine() {
     char* const end = mText + mLength;
     for (;;) {
-        while (mCursor < end && *mCursor == '\0') ++mCursor;
+        while (mCursor < end && EndsLine(*mCursor)) ++mCursor;
         if (mCursor >= end) return nullptr;
         char* line = mCursor;
-        while (mCursor < end && *mCursor != '\0') ++mCursor;
+        bool blank = true;
+        for (; mCursor < end && !EndsLine(*mCursor); ++mCursor) {
+            if (*mCursor == '\t') *mCursor = ' ';
+            if (*mCursor != ' ') blank = false;
+        }
+        // At the end of the text this only repeats the terminator that SetText wrote.
+        *mCursor = '\0';
         // Only a ';' in the first column marks a comment; " ;x" is returned as a line.
         if (line[0] == ';') continue;
-        bool blank = true;
-        for (const char* p = line; *p; ++p)
-            if (*p != ' ') {
-                blank = false;
-                break;
-            }
         if (blank) continue;
         return line;
     }
